ExportedSymbols only finds dynamic symbols through the section headers. A shared object whose section headers have been stripped still loads, because the loader works from program headers, yet we either reject it as "not a 64-bit ELF file with sections" or return an empty list with no error. Please make a 64-bit ELF file that counts no sections but has a dynamic segment list its exported names too, by the same export rules. If that segment cannot be used, return no names and set an error. Files that count sections must keep their present results.

ExportedSymbols looks for its input in one place only: it walks the section headers, picks those of type SHT_DYNSYM and follows sh_link to the string table. Section headers are a link-time and tooling view of the file. The dynamic loader works from the program headers, so a module stripped of its section table can be loaded with dlopen and still be unreadable for this function.

Such a file fails in one of two ways today, depending on a field that means little once the table is gone. If stripping leaves e_shnum, e_shoff and e_shentsize all at 0, the test on e_shentsize fails and the error reads "not a 64-bit ELF file with sections: " plus the path. If e_shentsize is still 64, the size to check is 0 times 64, which fits, so the loop runs zero times and the caller gets an empty list with an empty error.

The second outcome is the worse one, because it says that the module exports nothing. host/EditorTarget.cpp calls ExportedSymbols on a module and probably decides from the names what kind of module it has, so an empty answer there would mislead it. The names are still in the file, since the loader needs them as well.

The program headers give another way to the same data. A PT_DYNAMIC segment holds tagged entries: DT_SYMTAB and DT_STRTAB give the addresses of the two tables, and DT_STRSZ gives the size of the string table. I take that way only when e_shnum is 0 and a dynamic segment exists. Everything else goes through the present test, with the same message.

I considered preferring the dynamic segment for every file, which would leave a single way of finding the tables. That would change how ordinary modules are read, and the two error texts for damaged section tables would lose their meaning. I also do not want to fall back when e_shnum is nonzero but the section table does not fit. Such a file claims sections it does not have, and it keeps the error it gets now.

Another option is to dlopen the file and ask the loader. That runs the module's constructors merely to list names, and dlsym can only confirm names one already knows. Reading the bytes keeps ExportedSymbols free of side effects.

The dynamic entries hold addresses of the loaded image, not file offsets, so each one has to be translated through the PT_LOAD segment that contains it. For example, with p_vaddr 0x3000 and p_offset 0x2000, a DT_SYMTAB of 0x3120 lies at file offset 0x2120. FileOffset compares against p_filesz rather than p_memsz, because an address in the zero-filled tail has no bytes in the file. A tag that is absent leaves its address at 0, and that must not be translated: the first segment of a shared object often starts at address 0, so the ELF header would be taken for a table. For both cases FileOffset returns the highest 64-bit value, which the range check always refuses for a table that needs at least one byte.

The number of symbols is the awkward part, since no dynamic tag states it. DT_HASH gives it directly: its second word is the chain count, which equals the number of symbols. Many toolchains write only DT_GNU_HASH, so supporting DT_HASH alone would miss a large share of real modules. There I take the highest bucket value and follow its chain until a word with the lowest bit set, and the count is one past that symbol.

Here is an example with DT_GNU_HASH: the first hashed symbol is 3 and the two buckets hold 3 and 5. The walk starts at symbol 5, whose chain word is the third one. If that word is even and the next is odd, the chain ends at symbol 6 and the count is 7, so the symbol table must have 7 times 24, or 168, bytes in the file. Under the present lines this file yields no names in either of the two ways above. Under the new lines symbols 0 to 6 go through the export filter.

If every bucket is 0 and the first hashed symbol is 1 or higher, nothing is hashed, and the count is the index of that first hashed symbol. The entries before it are undefined imports or the null symbol, so the filter normally leaves an empty list, and the error stays empty. That is a correct answer for a library that exports nothing. If a chain runs to the end of the file without an end mark, the count is unknown and the segment is treated as unusable.

The filter on binding, visibility and SHN_UNDEF should exist once, not once per way in. I therefore let both ways fill a small list of SymbolTable ranges and run the present symbol loop over that list. For a sectioned file the count is still sh_size divided by the entry size, so leftover bytes are ignored as before, and tables and names keep their order. The range check moves out of the lambda into a function that the new helpers share, with the same comparison.

One comment needs care. The branch for a damaged symbol table says that it throws away names already taken from earlier tables. Once names are gathered only after all tables have been located, nothing has been taken at that point. The result is the same empty list, so only the wording has to follow.

The error changes in some cases too, besides the names themselves. A file with e_shnum 0, e_shentsize 64 and an unusable dynamic segment gives an empty list with no error today, and from now on it gives "damaged dynamic segment: " plus the path. That also covers a segment with neither hash table, because the count cannot be derived there. A file with e_shnum 0 and no PT_DYNAMIC segment behaves as it does now in both e_shentsize cases.

The best test copies the built module, sets e_shoff, e_shnum and e_shentsize to 0 in the copy, and expects the same names in the same order as from the intact module, with an empty error. A second case keeps e_shentsize at 64, since that one is silent today. A third sets p_filesz of the PT_DYNAMIC header to 0 in such a copy and expects no names and a nonempty error. The existing check on "/nonexistent" still ends at the header size test, before any of this runs. Whether the module is linked with DT_HASH, DT_GNU_HASH or both still has to be checked, because only one of the two count paths runs for a given file.

@@ -5,7 +5,8 @@
  * Startup and Shutdown keep a count of successful startups, so the destructor can undo the
  * remaining ones before it unloads. ExportedSymbols works on its own: it reads a file into memory
  * as 64-bit ELF, checks each offset against the file size, and lists the defined, visible dynamic
- * symbol names.
+ * symbol names. It finds them through the section headers, or through the dynamic segment when the
+ * file counts no sections.
  */
 #include "host/aax/AaxModule.h"
 
@@ -27,6 +28,90 @@
   // point that was missing.
   if (proc == nullptr && error.empty()) error = std::string("entry point missing: ") + name;
   return proc != nullptr;
+}
+
+// Where one dynamic symbol table and its string table lie in the file.
+struct SymbolTable {
+  std::uint64_t symbols = 0;
+  std::uint64_t count = 0;
+  std::uint64_t strings = 0;
+  std::uint64_t stringsSize = 0;
+};
+
+// Written as `size <= size() - offset` so the test never adds the two. For example, offset
+// 2^64-1 plus size 2 would wrap around to 1 and wrongly pass.
+bool Fits(const std::string& bytes, std::uint64_t offset, std::uint64_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The caller has checked that the value fits.
+template <typename T>
+T Read(const std::string& bytes, std::uint64_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The file offset behind an address of the loaded image. An address of 0 (the tag was absent) or
+// one without bytes in the file gives the highest value, which Fits refuses.
+std::uint64_t FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const Elf64_Phdr& s : segments) {
+    if (address != 0 && s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+      return s.p_offset + (address - s.p_vaddr);
+  }
+  return ~std::uint64_t{0};
+}
+
+// Only the hash tables tell how many dynamic symbols there are. DT_HASH states the number in its
+// second word. DT_GNU_HASH starts with the bucket count, the first hashed symbol, the number of
+// 64-bit Bloom words and a shift; the highest bucket starts the chain that ends at the last symbol.
+bool CountSymbols(const std::string& bytes, std::uint64_t hash, std::uint64_t gnuHash, std::uint64_t& count) {
+  auto word = [&](std::uint64_t offset) { return std::uint64_t{Read<Elf64_Word>(bytes, offset)}; };
+  if (Fits(bytes, hash, 8)) {
+    count = word(hash + 4);
+    return true;
+  }
+  if (!Fits(bytes, gnuHash, 16)) return false;
+  const std::uint64_t first = word(gnuHash + 4);
+  const std::uint64_t buckets = gnuHash + 16 + word(gnuHash + 8) * 8;
+  const std::uint64_t chains = buckets + word(gnuHash) * 4;
+  if (!Fits(bytes, buckets, chains - buckets)) return false;
+  std::uint64_t last = 0;
+  for (std::uint64_t at = buckets; at < chains; at += 4) {
+    if (word(at) > last) last = word(at);
+  }
+  count = first;
+  if (last < first) return true;  // nothing is hashed
+  for (std::uint64_t at = chains + (last - first) * 4; Fits(bytes, at, 4); at += 4) {
+    ++last;
+    // The lowest bit marks the end of a chain.
+    if ((word(at) & 1) != 0) {
+      count = last;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Locates the symbol table the way the loader does; false when the segment cannot be used.
+bool ReadDynamic(const std::string& bytes, const std::vector<Elf64_Phdr>& segments, const Elf64_Phdr& dynamic,
+                 SymbolTable& table) {
+  if (!Fits(bytes, dynamic.p_offset, dynamic.p_filesz)) return false;
+  std::uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+  for (std::uint64_t k = 0; k < dynamic.p_filesz / sizeof(Elf64_Dyn); ++k) {
+    const auto entry = Read<Elf64_Dyn>(bytes, dynamic.p_offset + k * sizeof(Elf64_Dyn));
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) table.stringsSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+  }
+  table.symbols = FileOffset(segments, symbols);
+  table.strings = FileOffset(segments, strings);
+  return CountSymbols(bytes, FileOffset(segments, hash), FileOffset(segments, gnuHash), table.count) &&
+         Fits(bytes, table.symbols, table.count * sizeof(Elf64_Sym)) &&
+         Fits(bytes, table.strings, table.stringsSize);
 }
 
 }  // namespace
@@ -86,22 +171,38 @@
     error = "cannot be read: " + path;
     return names;
   }
-  // Written as `size <= size() - offset` so the test never adds the two. For example, offset
-  // 2^64-1 plus size 2 would wrap around to 1 and wrongly pass.
-  auto fits = [&](std::uint64_t offset, std::uint64_t size) {
-    return offset <= bytes.size() && size <= bytes.size() - offset;
-  };
+  auto fits = [&](std::uint64_t offset, std::uint64_t size) { return Fits(bytes, offset, size); };
   Elf64_Ehdr header{};
   if (!fits(0, sizeof header)) {
     error = "not an ELF file: " + path;
     return names;
   }
   std::memcpy(&header, bytes.data(), sizeof header);
-  // Checks the magic bytes, the 64-bit class, the section entry size, and that the whole section
-  // table lies inside the file. The count times the entry size is computed in 64 bits.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) ||
-      !fits(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+  const bool elf64 =
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
+  // A file stripped of its section headers still has the segments the loader works from.
+  std::vector<Elf64_Phdr> segments;
+  Elf64_Phdr dynamic{};
+  if (elf64 && header.e_shnum == 0 && header.e_phentsize == sizeof(Elf64_Phdr) &&
+      fits(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+      segments.push_back(Read<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr)));
+      if (segments.back().p_type == PT_DYNAMIC) dynamic = segments.back();
+    }
+  }
+  std::vector<SymbolTable> tables;
+  // Without a dynamic segment to read, the file must be 64-bit ELF with the right section entry
+  // size and its whole section table inside the file. The count times the entry size is computed
+  // in 64 bits.
+  if (dynamic.p_type == PT_DYNAMIC) {
+    SymbolTable table;
+    if (!ReadDynamic(bytes, segments, dynamic, table)) {
+      error = "damaged dynamic segment: " + path;
+      return names;
+    }
+    tables.push_back(table);
+  } else if (!elf64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+             !fits(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
     error = "not a 64-bit ELF file with sections: " + path;
     return names;
   }
@@ -118,7 +219,7 @@
     if (symbols.sh_link >= header.e_shnum || symbols.sh_entsize != sizeof(Elf64_Sym) ||
         !fits(symbols.sh_offset, symbols.sh_size)) {
       error = "damaged dynamic symbol table: " + path;
-      // One damaged table throws away even the names already taken from earlier tables.
+      // One damaged table means no names at all, even when earlier tables are sound.
       return {};
     }
     const Elf64_Shdr strings = section(symbols.sh_link);
@@ -127,19 +228,21 @@
       return {};
     }
     // Any leftover bytes too few for a whole entry are ignored.
-    for (std::uint64_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
-      Elf64_Sym symbol{};
-      std::memcpy(&symbol, bytes.data() + symbols.sh_offset + k * sizeof(Elf64_Sym), sizeof symbol);
+    tables.push_back({symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym), strings.sh_offset, strings.sh_size});
+  }
+  for (const SymbolTable& table : tables) {
+    for (std::uint64_t k = 0; k < table.count; ++k) {
+      const auto symbol = Read<Elf64_Sym>(bytes, table.symbols + k * sizeof(Elf64_Sym));
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
       const bool exported = symbol.st_shndx != SHN_UNDEF &&
                             (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) &&
                             (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
-      if (!exported || symbol.st_name >= strings.sh_size) continue;
-      const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
+      if (!exported || symbol.st_name >= table.stringsSize) continue;
+      const char* name = bytes.data() + table.strings + symbol.st_name;
       // strnlen stops at the end of the string table, so a name with no terminator is cut off
       // there.
-      names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
+      names.emplace_back(name, strnlen(name, table.stringsSize - symbol.st_name));
     }
   }
   return names;
